The nine-argument form has no way to ask whether a run would be accepted. Someone with a batch of large images learns that a file is unreadable or too big for the machine only by starting runs that, when accepted, go on through the whole segmentation and replace the output picture.

With TARVEL_CHECK_ONLY=1 in the environment, this form should read and check the input as usual and print one line on standard output with the image's size, the bytes the run needs and the bytes available. It should then end successfully without segmenting or writing a picture. Refusals keep their messages and statuses, and runs without the variable stay as they are.

Once `ReadInput` returns, `Run` has already learned everything a user would want to know beforehand. The input has been read, and `budget` holds the memory the run needs beside what the machine offers. The function then goes straight on to allocate `painted`, run the engine and call `SavePpm`. The budget figures reach the user only in failure messages, so an accepted run says nothing about how close it came to the limit, and the only way to find out whether it is accepted is to let it finish.

The natural place to stop is directly after `ReadInput` and before `painted` is allocated. Every refusal that depends on the arguments, the file or the memory estimate has been made by then, and no segmentation work has started. I could stop earlier, inside the size check that `LoadPpm` calls with the header, and save reading the raster. That would mean leaving through an exception that stands for success, while `RunFailure` means the opposite. It would also lose the warnings about a short raster, which are part of what someone checking a batch wants to see.

The request has to come from the environment. An argument list of any other length is not a nine-argument run, and an argument that begins with "--" sends the list to the named form. The program already takes `TARVEL_MERGE_ENGINE` this way, so a second variable with the same prefix fits. I read its value with `ParseFlagArgument`, which accepts a text that starts with "1". An unset variable, an empty one and "0" therefore all leave the run as it is today. The named form is dispatched separately and does not consult the variable, so the comments name the nine-argument form explicitly.

The line belongs on standard output because it is the result of such a run, whereas warnings and refusals go to standard error. I print plain byte counts rather than mebibytes: a script can compare them directly, and small images do not all round up to the same figure. `MemoryBudget` uses -1 for an unknown `available`, and printing that as a number would be misleading, so that case gets words instead.

Take a readable 640 by 480 `photo.ppm` whose budget comes out at 46000000 bytes needed and 8000000000 available. At present the run prints its stage lines and replaces the output picture, whatever `TARVEL_CHECK_ONLY` holds. With the variable set to 1, it prints "photo.ppm: a 640x480 image needs about 46000000 bytes, 8000000000 bytes available" and returns `kExitSuccess`, and `SavePpm` is never reached. If `available` is -1, the same line ends in "an unknown amount available".

A failed standard output matters here too. The present code tests `out` before `SavePpm` and fails with `kExitBadOutput`. A check whose only result is one line must not report success when that line was lost, so it needs the same test. I move the test into a small helper that both paths call, which keeps the message and the status identical. The comment explaining why the test precedes `SavePpm` stays where it is, because that reason concerns only the full run.

Two limits are worth stating. The figures describe the moment of the check, so a later run can still be refused if other programs have taken memory in the meantime. A truncated raster is also not a refusal in this program: the reader leaves the missing pixels black and a warning is printed, so the check succeeds for such a file just as the real run would.

A test should set the variable, run the nine-argument form on a small image, and expect status `kExitSuccess`, exactly one line on the output stream that begins with the input name and the size, and no file at the output path. A second case should use "0" and expect the picture to be written. A third should pass an output stream already in a failed state with the variable set and expect `kExitBadOutput`. Each test has to unset the variable afterwards, since it would otherwise affect later runs in the same process.

@@ -3,11 +3,14 @@
  * picture. Run refuses what it can before reading, then starts the thread team; the size check
  * handed to LoadPpm settles the merge engine and records the memory budget, both through pointers,
  * before the segmentation starts. Steps that fail throw RunFailure, which RunTarvel turns into one
- * message and an exit status; std::bad_alloc ends as the memory status.
+ * message and an exit status; std::bad_alloc ends as the memory status. With TARVEL_CHECK_ONLY=1
+ * in the environment the nine-argument form stops once the input is read and admitted: it prints
+ * what the run would need and neither segments nor writes a picture.
  */
 #include "driver/run.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -79,6 +82,35 @@
     return image;
 }
 
+// Whether the environment asks the nine-argument form for its checks alone. TARVEL_CHECK_ONLY is
+// read like a flag argument: a text that starts with "1" asks for them; unset or anything else
+// leaves the run whole.
+bool CheckOnlyRequested() {
+    const char* text = std::getenv("TARVEL_CHECK_ONLY");
+    return text != nullptr && ParseFlagArgument(text);
+}
+
+// The line a checked run ends with: the input, its size and the budget that admitted it, in bytes
+// so that a script can compare the figures.
+std::string AdmittedText(const std::string& input, const ImageRgb& image,
+                         const MemoryBudget& budget) {
+    std::string text = input + ": a " + std::to_string(image.width) + "x" +
+                       std::to_string(image.height) + " image needs about " +
+                       std::to_string(budget.needed) + " bytes, ";
+    // A negative figure means that the machine does not tell what it offers.
+    if (budget.available < 0) {
+        text += "an unknown amount";
+    } else {
+        text += std::to_string(budget.available) + " bytes";
+    }
+    return text + " available";
+}
+
+// Ends the run when a line written to `out` could not be printed.
+void RequirePrinted(const std::ostream& out) {
+    if (!out) Fail(kExitBadOutput, "standard output: cannot write");
+}
+
 // `sigmaText` is the sigma argument as given, for the message that refuses it; `budget` receives
 // the run's memory budget once the image size is known.
 int Run(const Arguments& arguments, const char* sigmaText, MemoryBudget* budget, std::ostream& out,
@@ -95,6 +127,13 @@
     // A starting value; the size check made by AdmitImage replaces it.
     MergeEngine engine = MergeEngine::Automatic;
     std::unique_ptr<ImageRgb> input = ReadInput(arguments, team, budget, &engine, err);
+    // Everything that can refuse the run by its arguments, its input or its memory estimate has
+    // been passed here.
+    if (CheckOnlyRequested()) {
+        out << AdmittedText(arguments.input, *input, *budget) << std::endl;
+        RequirePrinted(out);
+        return kExitSuccess;
+    }
     // Allocated ahead of the segmentation, so a shortage here ends the run before that work
     // starts.
     std::unique_ptr<ImageRgb> painted(new ImageRgb(input->width, input->height, "output image"));
@@ -113,7 +152,7 @@
               [&painted](const Forest& forest) { ColorRegions(forest, painted.get()); });
     // A report line that could not be printed leaves the stream in a failed state; testing it
     // before SavePpm means no picture is written in that case.
-    if (!out) Fail(kExitBadOutput, "standard output: cannot write");
+    RequirePrinted(out);
     std::string reason;
     if (!SavePpm(*painted, arguments.output, &reason))
         Fail(kExitBadOutput, arguments.output + ": " + reason);
